SetErrorLogDirectory silently misplaces the log when the folder it gets has no trailing separator: the folder's last component is glued onto the file name. A folder given without a separator should work too, so that error.log lands inside it. Folders that already end in a separator, and the empty setting, must behave as before.

LogPathLocked concatenates the stored directory and "error.log" with nothing in between, and SetErrorLogDirectory stores whatever string it is given. The rule that a directory must end with a separator therefore exists only as a comment. Breaking it raises no error: if the parent folder exists and is writable, the append probably succeeds on a wrongly named file beside the intended folder. The benchmarks all add "/" to the folder's path by hand to avoid this.

I complete the directory when it is set, through a small helper, WithSeparator. With "/tmp/run", ErrorLogPath gives "/tmp/runerror.log" today and will give "/tmp/run/error.log". With "/tmp/run/" it gives "/tmp/run/error.log" both before and after. Doing this in the setter means that the stored value is always ready to join, so the return expression in LogPathLocked stays as it is. Only its comment changes, because the requirement it places on the caller no longer holds.

Joining with std::filesystem::path is the obvious alternative, but on a POSIX system it does not treat a backslash as a separator. It would turn "logs\" into "logs\/error.log", whereas the program's paths may use backslashes and OpenFile resolves them. The helper therefore accepts either character as an ending and adds "/" only when neither is there, which matches what the benchmarks append. An empty string must stay empty, because LogPathLocked reads it as a request for BaseDirectory(). If it became "/", the log would move to the file system root.

The declaration's comment still asks for a trailing separator. Such input remains valid, so no caller has to change. A test should pin down ErrorLogPath for four settings: a folder without a separator, the same folder with "/", one ending in a backslash, and the empty string. It should also write a message with the bare folder set and find error.log inside that folder.

@@ -34,11 +34,21 @@
     return directory;
 }
 
+// The directory in the form LogPathLocked joins: ending with a separator, which is added when
+// missing. Either separator counts, since OpenFile takes both. An empty directory stays empty: it
+// stands for the base directory.
+std::string WithSeparator(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+        directory += '/';
+    return directory;
+}
+
 std::string LogPathLocked()
 {
     const std::string& directory = Directory();
-    // The directory is joined directly to the file name, so a directory that is set must end with
-    // a separator.
+    // The directory is joined directly to the file name; SetErrorLogDirectory has seen to the
+    // separator of a directory that is set.
     return (directory.empty() ? BaseDirectory() : directory) + "error.log";
 }
 
@@ -134,7 +144,7 @@
 void SetErrorLogDirectory(std::string directory)
 {
     std::lock_guard lock(g_logMutex);
-    Directory() = std::move(directory);
+    Directory() = WithSeparator(std::move(directory));
 }
 
 std::string ErrorLogPath()
